The project file code does two jobs by hand. The 24-byte header is put together byte by byte when saving and taken apart by separate index arithmetic when loading, so its layout is written down twice and the two can drift apart. The open file is a raw pointer closed by an explicit call, so it stays open if memory runs out while its contents are collected. I want the header layout stated once and an open file closed on every way out. A failed read should report the read's own system error. The stored format, the accepted files and the message wording must stay as they are.

The header is the magic followed by an 8-byte little-endian length. `write` fills a raw array with `memcpy` and then a loop that shifts `data.size()` right by `8 * i`. `read` undoes this with a loop that runs from index 7 down to 0 and shifts the other way. Both loops add `kMagicLength` to an index, and nothing ties one to the other except that they happen to agree.

The magic adds to the awkwardness. It is a `char` array whose `sizeof` counts the terminating zero, so a second constant subtracts 1, and a comment has to explain it. A `std::string_view` knows that its size is 16, and `kHeaderLength` can then be `kMagic.size()` plus the size of a `std::uint64_t`, which is still 24.

The useful observation is that `read` never needs the stored length as a number. It only compares it with `file.size() - kHeaderLength`. So if one function builds the header for a given data length, `write` can store its result, and `read` can build the header that the file ought to have and compare the bytes. The decoding loop then has no purpose, and the layout lives in `makeHeader` alone.

That comparison accepts exactly the same files. Eight little-endian bytes and a 64-bit number correspond one to one, so equal bytes mean equal lengths and the reverse. The magic is compared a second time as part of the whole header, which is harmless, because a file with the wrong magic has already been turned away by then.

I keep the two checks in `read` separate, because they give different reasons. A file that is too short or has the wrong magic is "not a project of this program", while a right magic with a wrong length means that the project is cut short or has bytes after its end. One comparison of the whole header would be shorter but would merge the two messages. The size test also has to stay first, because otherwise `file.size() - kHeaderLength` would wrap around for a 10-byte file and `std::equal` would run past its end.

Take a file of 300 bytes whose length bytes are 14 01 followed by six zeros. Today the loop assembles 0x114, that is 276, and compares it with 300 - 24, so the file is accepted. With the new code `makeHeader(276)` produces those same eight bytes after the magic, and the file is accepted as well. If the last byte is lost, the file has 299 bytes. Today 276 is compared with 275 and rejected; the new code expects 13 01 and finds 14 01, which gives the same message.

The other weakness is the raw `FILE*`. In `readFile`, `bytes.insert` can throw when memory runs out, and the `fclose` after the loop is then skipped, so the file stays open. The program also uses `readFile` for the MIDI file it plays, so the input is not always a small project. A `std::unique_ptr` with a closing deleter covers this exit without a `try` block. The deleter does not run for a null pointer, so a failed `fopen` needs no special care.

The handle also changes the order at the end of `readFile` slightly. At present the file is closed first and `failure` looks at `errno` afterwards, so a close that fails as well could replace the error that stopped the read. With the handle, the reason is built while the file is still open, and the close happens on return. The wording "cannot be read" stays, and the system's message after it is the one that belongs to the read.

In `write` the result of `fclose` matters, because buffered bytes may fail to reach the file only at that point. A deleter would throw that result away. So `write` still calls `fclose` itself, on `file.release()`, which also makes sure that the handle does not close the file a second time. The file is therefore closed before `rename`, as it is now, and `written` still combines the results of both `fwrite` calls, `fflush` and `fclose`. Nothing between opening and closing in `write` looks likely to throw today, so there the handle mostly serves consistency and later additions.

I considered `std::ifstream` and `std::ofstream`, which close themselves. The reasons rely on `errno`, though, and the standard does not promise that streams set it, so the system's part of a message could disappear. Staying with `fopen` and `fread` keeps the error handling as it is and changes only who owns the pointer. I also considered a pair of functions, one to encode the length and one to decode it, but that would still describe the layout twice, just closer together.

The edges at zero work out the same way. A project with no data is 24 bytes long, `makeHeader(0)` gives eight zero bytes after the magic, and `read` accepts it and returns an empty vector. With `project` false, `write` builds a header and does not store it, as happens now; that costs 24 bytes on the stack, and hoisting the condition around it would only make the `fwrite` expression harder to follow. The loop in `makeHeader` fills everything after the magic, so no byte of the array is left unset.

A test should compare a written project byte for byte: the 16 bytes of the magic, then 10 01 and six zeros for 272 bytes of data, then the data itself. That pins the format independently of `makeHeader`, which a simple round trip would not do, since both directions now share that function. It should also check that a project with one byte missing or one byte extra gets the message about being cut short, that a 10-byte file gets the message about not being a project, and that data written with `project` false has no header.

@@ -8,16 +8,39 @@
 #include "TOuterProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-const char kMagic[] = "DORVO2OUTERHOST1"; // 16 bytes, without the terminating zero
-constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+constexpr std::string_view kMagic = "DORVO2OUTERHOST1"; // 16 bytes
 // The 16 bytes of the magic followed by the 8-byte length: 24 bytes in all.
-constexpr std::size_t kHeaderLength = kMagicLength + 8;
+constexpr std::size_t kHeaderLength = kMagic.size() + sizeof(std::uint64_t);
+
+using THeader = std::array<std::uint8_t, kHeaderLength>;
+
+// The header of a project with length bytes of data. The length is stored little-endian: 272,
+// that is 0x110, gives the bytes 10 01 00 00 00 00 00 00.
+THeader makeHeader(std::uint64_t length) {
+    THeader header;
+    auto byte = std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    for (; byte != header.end(); ++byte) {
+        *byte = std::uint8_t(length);
+        length >>= 8;
+    }
+    return header;
+}
+
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file, closed when the handle goes out of scope. That drops the result of fclose; code
+// that needs the result releases the handle and calls fclose itself.
+using TFileHandle = std::unique_ptr<FILE, TFileCloser>;
 
 std::string failure(const std::string& path, const char* what) {
     // The system's message is added only when errno was set, which is why the callers clear errno
@@ -31,7 +54,7 @@
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
     errno = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const TFileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         reason = failure(path, "cannot be opened");
         return false;
@@ -41,13 +64,13 @@
     std::size_t count = 0;
     // Reads 64 KiB at a time until fread gives nothing; ferror then tells a read error from the
     // end of the file.
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get())) {
         reason = failure(path, "cannot be read");
-    return !failed;
+        return false;
+    }
+    return true;
 }
 
 bool read(const std::string& path, std::vector<std::uint8_t>& data, std::string& reason) {
@@ -55,17 +78,14 @@
     if (!readFile(path, file, reason))
         return false;
     errno = 0;
-    if (file.size() < kHeaderLength || std::memcmp(file.data(), kMagic, kMagicLength) != 0) {
+    if (file.size() < kHeaderLength || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
         reason = path + ": not a project of this program";
         return false;
     }
-    std::uint64_t length = 0;
-    // Little-endian, assembled from the last length byte down to the first: bytes 10 01 00 00 00
-    // 00 00 00 give 0x110, that is 272.
-    for (int i = 7; i >= 0; --i)
-        length = length << 8 | file[kMagicLength + std::size_t(i)];
-    // A file of 300 bytes must claim exactly 276.
-    if (length != file.size() - kHeaderLength) {
+    // The file must start with the header that write gives to this much data: a file of 300 bytes
+    // must claim exactly 276.
+    const THeader expected = makeHeader(file.size() - kHeaderLength);
+    if (!std::equal(expected.begin(), expected.end(), file.begin())) {
         reason = path + ": the project is cut short or has bytes after its end";
         return false;
     }
@@ -79,21 +99,20 @@
     // renamed over the path.
     const std::string temporary = path + ".new";
     errno = 0;
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    TFileHandle file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
         reason = failure(temporary, "cannot be created");
         return false;
     }
-    std::uint8_t header[kHeaderLength];
-    std::memcpy(header, kMagic, kMagicLength);
-    for (int i = 0; i < 8; ++i)
-        header[kMagicLength + std::size_t(i)] = std::uint8_t(std::uint64_t(data.size()) >> (8 * i));
-    bool written = (!project || std::fwrite(header, 1, sizeof header, file) == sizeof header) &&
-                   std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const THeader header = makeHeader(data.size());
+    bool written =
+        (!project || std::fwrite(header.data(), 1, header.size(), file.get()) == header.size()) &&
+        std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
     // fflush and fclose are checked too, since buffered bytes can fail to reach the file only
-    // then; on any failure the temporary file is removed.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // then; on any failure the temporary file is removed. The handle is released because its own
+    // closing would drop the result.
+    written = std::fflush(file.get()) == 0 && written;
+    written = std::fclose(file.release()) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = failure(path, "cannot be written");
         std::remove(temporary.c_str());
